When an image is too large to encode within the RLE frame size limit, RleEncodeFrame returns 1 but can leave a multi-gigabyte, half-built frame in the caller's vector. An oversized frame should leave that vector empty, as running out of memory does, without first growing past the limit.

RleEncodeFrame applies the size limit in two places, and they behave differently. Inside the loop, a frame.size() above 0xFFFFFFFF returns 1 at once and leaves the segments appended so far in frame. After the loop, a size above 0xFFFFFFF0 clears frame and then returns 1, and the bad_alloc handler also clears it. What the caller finds in the vector after status 1 therefore depends on which segment crossed the limit. Both checks also run only after the oversized segment has already been inserted.

Take an 8-bit RGB image of 65535 by 65535 pixels, which needs three segments, where no two neighbouring bytes in the first plane are equal. That plane holds 4294836225 bytes and packs to 4328389634, because every literal of up to 128 bytes costs one control byte. At present it is inserted after the first 64 bytes, the next pass sees a size of 4328389698 and returns 1, and the caller keeps all of those bytes. A one-segment monochrome image with the same plane reaches the check after the loop instead and comes back empty. With the new check, 4328389634 is compared with 4294967280 minus 64, so in both cases frame is cleared and 1 is returned before the insertion.

Adding frame.clear() to the early return would fix the leftover data, but it would keep two limits and still copy a segment that cannot fit. I prefer to pack the segment first and compare its size with the room left under a single limit. The subtraction cannot wrap, because frame starts at 64 bytes and passes the same check before each insertion. Every offset written then fits in 32 bits, so the separate offset check and the check after the loop are no longer needed. The limit stays at 0xFFFFFFF0, so a frame of exactly that size is still accepted, and frames within the limit get the same bytes in the same order.

The fragment code returns this function's status directly, and the status for an oversized frame stays 1, so nothing should need to change there. A test of the limit itself needs several gigabytes, so it probably does not belong in the regular suite. If it is run separately, it should pin both status 1 and an empty vector for a multi-segment image. Ordinary round trips should confirm that small frames still encode and decode as before.

@@ -13,6 +13,9 @@
 #include <new>
 
 namespace {
+
+// Largest frame the encoder builds; its length and every segment offset then fit in 32 bits.
+constexpr uint64_t kMaxFrameLength = 0xFFFFFFF0u;
 
 // Segments per sample and bytes per sample of a layout the codec handles, or 0.
 int32_t SamplesFor(const ImageInfo& info) {
@@ -191,23 +194,22 @@
             for (uint64_t p = 0; p < pixels; ++p) {
                 plane[p] = buffer[ByteAddress(p, c, b, static_cast<uint64_t>(samples), bytes, pixels, isPlanar)];
             }
-            if (frame.size() > 0xFFFFFFFFu) return 1;
+            const std::vector<uint8_t> packed = RlePackSegment(plane.data(), pixels);
+            // Checked before appending, so the frame never outgrows the limit and the subtraction
+            // cannot wrap. The segments gathered so far are dropped instead of returned.
+            if (packed.size() > kMaxFrameLength - frame.size()) {
+                frame.clear();
+                return 1;
+            }
             // The current size is where the next segment starts, so it is recorded before
             // appending; the first offset is 64. The data pointer is fetched anew each time
             // because the insertion below may move the vector's memory.
             PutU32(frame.data() + 4 + 4 * k, static_cast<uint32_t>(frame.size()));
-            const std::vector<uint8_t> packed = RlePackSegment(plane.data(), pixels);
             frame.insert(frame.end(), packed.begin(), packed.end());
         }
     } catch (const std::bad_alloc&) {
         frame.clear();
         return 1;
     }
-    // Keeps the finished frame within a 32-bit length; a larger one is dropped instead of
-    // returned.
-    if (frame.size() > 0xFFFFFFF0u) {
-        frame.clear();
-        return 1;
-    }
     return 0;
 }
